Adding up the sizes of a run of samples, and dumping every size with the all-sizes debug bit set, ask the paged sample-size table for one entry at a time. Each entry pays for the table's checks or its page lookup again, so long chunks and full dumps cost far more than the data warrants. Both should fetch sizes from the table in bulk, while a lookup of one sample stays as direct as it is now. Sums, the stop at the first zero size, the debug message and the dump texts must stay exactly as they are.

The per-sample branch of getSampleSize cuts the requested range at m_count and then calls m_sizes.get once for every index in it, up to the first zero size. The dump in show does the same when qtDbgAllSizes is on: it walks from 0 to m_count and asks for each size by itself. In both places the indexes simply ascend, so the code knows in advance which entries it will want next and makes no use of that.

The cost comes from what a single get does. QtPagedTable::get first asks whether the resident copy holds the entry, which takes atomic loads, then possibly goes through keepResident, and otherwise ends in elementAt, which looks the element up in its page. A table that has been written or resized since it was decoded no longer uses the resident copy, so there each entry goes through the paged array. Most of that work is the same for neighbouring entries, yet it is repeated for each one.

This matters because the sum is not only used for single samples. The chunk offset code adds getSampleSize(sample, k) to an offset, where k is a number of samples, so a lookup deep inside a long chunk adds up many sizes. The full dump is a debugging aid, but it covers the whole track, and a long track has a great many entries.

The table already has a suitable operation: the get overload that takes first, n and an output array copies a run of entries in one request and returns how many it copied. I want a small helper in this file that walks upwards over a table and refills a local array through that overload. I call it SizeWindow. The two loops can then keep their shape and merely ask the window for entry i.

I considered reading the whole requested range into a std::vector first. That is simpler to write, but it allocates on each call, and its size would follow the n that the caller passes, up to the sample count. A fixed array of 256 sizes takes 1024 bytes of stack and needs no allocation, and 256 entries per request already spread the fixed cost thinly. I also considered calling the member getSampleSizes, but it repeats the checks for a fixed size and for the count that the callers have already made, so going to the table directly is cleaner.

The results must match those of the present loops entry by entry, and the difficult case is a short answer. The bulk get may return fewer entries than asked, for instance where the table cannot be read. The window therefore records how many entries it holds and asks again when the walk passes them. If a request yields nothing at all, the window falls back to the single get for that one index and keeps its answer. An entry that reads as 0 today because it cannot be read is asked for in the same way and should read as 0 again.

The second boundary is the capacity. The sample count can be larger than the table's capacity, since nothing in these loops ties the two together. I limit the bulk requests to the smaller of the wanted end and sizes.capacity(), so the window never asks for a run that extends past the table. An index at or beyond the capacity counts as one remaining entry and takes the single get, exactly as it does now.

A lookup of one sample is probably the most frequent call, and it must not become slower or behave differently. When only one entry is left before the end, the window skips the bulk request and uses the single get. For getSampleSize(98, 1, client) with more than 98 samples in the track and 99 or more table entries, the end is 99, one entry is left, and the table sees the same call as before. The array is left uninitialised, so constructing the window costs only a few assignments.

Take a table with the sizes 100, 200, 0 and 50 and a request for 4 samples from 0. The present loop asks for entries 0, 1 and 2 separately, adds 100 and 200, finds the zero and ends with 300. With the window, one request brings all four values, the loop adds the same two and ends at index 2, again with 300. The check for a zero stays in the loop, so the message still names the index of the first zero size.

For a longer case, take 1000 non-zero sizes from index 0 in a table of 5000 entries. Today that is 1000 separate calls of get. With the window it is four requests, of 256, 256, 256 and 232 entries, provided that the table answers each in full. The sum is still formed in an unsigned, in the same order, so even a total that wraps comes out the same.

There is one small difference in access: a sum that stops at a zero may by then have fetched up to 255 entries behind it. That can touch a page the old loop would have left alone, but never an entry at or after the requested end. I accept that, because a zero in the middle of a counted range is an exception that the debug message treats as an atom error. The window is also a snapshot, so it must live for a single walk only. I keep it as a local object in each function and make it non-copyable.

In show, the full and the short form share one loop, which tests all in three places and moves its own index forward to skip the middle. Only the full form gains from a window. The short form reads at most four sizes, and a window over the whole count would fetch up to 256 for the sake of the first three. I therefore separate them into appendAllSizes and appendFewSizes and let the short one call the single get directly.

The text has to survive that split. In the full form a row starts at every index divisible by 8, with a line break, the indentation, the index and a colon, and the other sizes follow a comma. In the short form, five sizes 1 to 5 give 1,2,3,...,5 under the present loop: at index 3 it appends the dots, jumps to index 4 and prints that with a comma. The new function prints three sizes and then the dots with the last size, which is the same text. With four sizes nothing is skipped in either version.

Tests should compare getSampleSize with a sum of single lookups over ranges that end just before, at and just after 256 entries, and over a range that starts in the middle of the table. A zero should be placed at the first entry of a second window, index 256 for a walk from 0, to show that the stop works across a refill. A range reaching past the sample count should still be cut there. For the dump, counts of 0, 4, 5, 8 and 9 in both forms cover the separators, and a full dump of more than 256 sizes covers the refill.

@@ -1,14 +1,65 @@
 // The sample size atom.
 #include "quicktime/qttables/qtsamplesize.h"
 
+#include <algorithm>
+
 #include "foundation/formatstr.h"
+
+namespace {
+
+// The entries of a size table for one walk upwards, copied a window at a time: a single request to
+// the table brings up to windowEntries sizes, where asking for each size alone repeats the table's
+// checks or its page lookup every time. Each entry reads as the table gives it when asked for that
+// entry alone. The window is a copy and does not see later changes, so it serves one walk only.
+class SizeWindow {
+public:
+  // end is the first entry that the walk does not want: nothing from there on is copied ahead.
+  SizeWindow(QtPagedTable<unsigned> const& sizes, unsigned long long end, FileIoClientRec* client)
+      : m_sizes(sizes), m_end(std::min<unsigned long long>(end, sizes.capacity())), m_client(client) {}
+  SizeWindow(SizeWindow const&) = delete;
+  SizeWindow& operator=(SizeWindow const&) = delete;
+
+  unsigned at(unsigned i) {
+    // An index below m_first wraps to a large difference, so it counts as outside too.
+    if (i - m_first >= m_held) fill(i);
+    return m_values[i - m_first];
+  }
+
+private:
+  static constexpr unsigned windowEntries = 256;
+
+  // Makes i the first entry of the window.
+  void fill(unsigned i) {
+    // An entry past the table's capacity is asked for alone, like the last one of the walk.
+    unsigned long long const left = m_end > i ? m_end - i : 1;
+    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(left, windowEntries));
+    m_first = i;
+    m_held = want > 1 ? m_sizes.get(i, want, m_values, m_client) : 0;
+    if (!m_held) {
+      // A run that the table does not give at all still leaves the answer for i itself.
+      m_values[0] = m_sizes.get(i, m_client);
+      m_held = 1;
+    }
+  }
+
+  QtPagedTable<unsigned> const& m_sizes;
+  unsigned long long const m_end;
+  FileIoClientRec* const m_client;
+  unsigned m_first = 0;
+  unsigned m_held = 0;
+  // Only the first m_held values are set.
+  unsigned m_values[windowEntries];
+};
+
+}  // namespace
 
 // Stores the sizes of a track's samples either as one number or as a paged table with an entry per
 // sample, and keeps the sample count for both. Two sizes are held: the coded one goes to the file,
 // while the one in effect decides how lookups and additions work, and zero in it means that the
 // table is used. Additions past the table's capacity are refused with a resize request, and the
 // caller repeats them after setCapacity. Changes to the sizes or the count also raise m_writes, by
-// which holders of copied sizes can notice them.
+// which holders of copied sizes can notice them. Walks over many table entries, for a sum or for
+// the full dump, read them through a SizeWindow.
 QtAtomSampleSize::QtAtomSampleSize(BaseQtAtom const* parent)
     : BaseQtAtom(qtFourCC("stsz"), parent, headerBytes), m_sizes("stsz", &BaseQtAtom::ioPrepUint32) {
   m_sizes.attach(*this);
@@ -163,8 +214,10 @@
   // In 64 bits, so that first 10 with n 0xFFFFFFFF is cut at the count and does not wrap to 9.
   unsigned long long end = static_cast<unsigned long long>(first) + n;
   if (end > m_count) end = m_count;
+  // A sum over one sample still asks the table for just that entry.
+  SizeWindow sizes(m_sizes, end, client);
   for (unsigned long long i = first; i < end; ++i) {
-    unsigned s = m_sizes.get(static_cast<unsigned>(i), client);
+    unsigned s = sizes.at(static_cast<unsigned>(i));
     // Sizes of 100, 200, 0 and 50 sum to 300: the first zero ends the sum.
     if (!s) {
       if (quicktimeDbg.on(qtDbgAtomErrors)) debugMsg("%s: stsz[%d]=0\n", getMoviePath(), static_cast<int>(i));
@@ -190,6 +243,28 @@
   m_sizes.move(*this, t.offset, m_count, headerBytes);
   BaseQtAtom::setSizeAndOffset(t);
 }
+
+namespace {
+
+// Every size, 8 to a row; a row starts with the index of its first size.
+void appendAllSizes(FormatStr& line, QtPagedTable<unsigned> const& sizes, unsigned count, int indent) {
+  SizeWindow window(sizes, count, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    bool const rowStart = i % 8 == 0;
+    if (rowStart) line.format("\n%*s%d:", indent, "", i);
+    line.format("%s%u", rowStart ? "" : ",", window.at(i));
+  }
+}
+
+// Up to 4 sizes in full; of more, the first 3 and the last: 5 sizes read "1,2,3,...,5". These few
+// are asked for one by one, since a window would fetch sizes that are not shown.
+void appendFewSizes(FormatStr& line, QtPagedTable<unsigned> const& sizes, unsigned count) {
+  unsigned const head = count > 4 ? 3 : count;
+  for (unsigned i = 0; i < head; ++i) line.format("%s%u", i ? "," : "", sizes.get(i, nullptr));
+  if (count > head) line.format(",...,%u", sizes.get(count - 1, nullptr));
+}
+
+}  // namespace
 
 void QtAtomSampleSize::show() const {
   AutoPtr<char> text = toString(m_vf);
@@ -203,15 +278,9 @@
   // The capacity shown comes from the atom's size, which can differ from the table's own.
   unsigned long long room = getSize() > headerBytes ? (getSize() - headerBytes) / 4 : 0;
   FormatStr line("%s,cap=%d,sizes[%d]={", text.get(), static_cast<int>(room), m_count);
-  bool all = quicktimeDbg.on(qtDbgAllSizes);
-  int indent = static_cast<int>(numGeneration() * 2);
-  for (unsigned i = 0; i < m_count; ++i) {
-    if (!all && i == 3 && m_count > 4) {
-      line.format(",...");
-      i = m_count - 1;
-    }
-    if (all && i % 8 == 0) line.format("\n%*s%d:", indent, "", i);
-    line.format("%s%u", i && !(all && i % 8 == 0) ? "," : "", m_sizes.get(i, nullptr));
-  }
+  if (quicktimeDbg.on(qtDbgAllSizes))
+    appendAllSizes(line, m_sizes, m_count, static_cast<int>(numGeneration() * 2));
+  else
+    appendFewSizes(line, m_sizes, m_count);
   infoMsg("%s}\n", line.get());
 }
